When someone types an action that the tool does not know, the tool prints only "Unknown action: '...'" and gives up. A user who swaps two letters, writes capitals or uses a hyphen has to open the help to find out what was wrong.

After that message, print a second line that names the closest valid action or actions. If none is close, list all the valid actions. The action must still be refused with the same status and never guessed. The help and this line must not drift apart from the actions the tool accepts. The help text itself should stay as it is.

The refusal of an unknown action is correct today but not very helpful. When the action option is set and actionFromText gives NoAction, checkOptionCombination warns with "Unknown action: '%1'" and returns UsageError. The message repeats what the user typed and says nothing about what would have been accepted. These keywords are easy to get wrong, because they are six compound words with underscores that differ only in their first or second half.

Matching is exact. The lookup is a QMap from QString to ActionType, read with value(text, NoAction), so "System_Backup" and "system-backup" are as unknown as random text. I want to keep that strictness. These actions back up or restore a machine, and a script that passes a wrong word should fail rather than have the tool choose for it. The hint is therefore only text, and the return value stays UsageError.

Before a hint can be written, I need somewhere to take the keywords from. At present they stand in actionDescription as padded literals with their labels, and again as keys of the map in actionFromText. The two predicates isBackupAction and isCancelAction then group the same actions a third time by enum value. A hint with its own list would be one more copy, and a hint that names an action the lookup refuses would be worse than no hint.

So I put the actions into one array, kActions, in which each entry has the keyword, the ActionType, a kind and the help label. The help iterates over it, actionFromText searches it, the predicates ask for the kind, and the hint chooses from it. Reusing the existing map for the hint would be the smaller step, but the map is local to actionFromText and holds no labels, so the help would still keep its own copy. A QMap also iterates in key order, which would list cancel_backup first, whereas the help starts with manual_backup.

The labels need some care because of translation. They are passed to QObject::tr as literals today, and that is how lupdate finds them. In an array they have to be marked with QT_TRANSLATE_NOOP, with "QObject" as the context, and translated when the help is built. The source strings do not change, trailing newlines included, so existing translations of them still match. Translating while the array is initialised would be wrong, because the array exists before any translator is installed.

The help output must stay the same to the character. Each line now starts with three spaces, and the keyword is followed by three spaces if it has 13 characters, or by two if it has 14. That is a column of 16 characters in every case, so leftJustified(16) after the three leading spaces gives the same text. For manual_backup, both forms give "   manual_backup   Full Backup". For cancel_restore, both give "   cancel_restore  Cancel Restore".

For closeness I count typing errors: a character added, left out or mistaken is one error. I also count two swapped neighbours as one error, because a swap is one of the most common slips and plain edit distance would charge two for it. The calculation needs the previous row and, for the swap, the row before that. Three short vectors are enough, and the row before the previous one is read only from the second typed character on, when it has been filled.

The limit is two errors, and the keywords themselves suggest that number. manual_backup becomes cancel_backup with three substitutions, so a limit of three would treat one valid keyword as a misspelling of another. Two still covers a swap plus one wrong letter. Capitals and hyphens are not counted at all: the typed text is lowered and its hyphens become underscores before the comparison. Otherwise "System-Backup" would already have three errors and get no suggestion, although the intent is obvious.

Two keywords can be equally close. "xancal_backup" is two errors away from manual_backup and also two away from cancel_backup. Naming only the first would be arbitrary, and one of them starts a backup while the other calls one off. closestKeywords therefore keeps every keyword that has the lowest count, and the hint lists them all, separated by commas. When a later keyword has fewer errors, the list is cleared and starts again with that one.

When nothing is within two errors, guessing makes no sense. "restore" lacks seven characters of either restore action, and an empty value after -a is further still from all six. In these cases the hint lists all the keywords in the order of the help, which is short enough for one line and saves a second run with the help option.

Take "-a system_bakcup" as an example. Under the present code the lookup gives NoAction, the warning is "Unknown action: 'system_bakcup'", and the function returns UsageError. Under the new code the first warning and the return value are the same, and a second warning says "Did you mean: system_backup?", because the swapped "kc" is one error. With "-a restore" the second warning is "Possible actions: manual_backup, system_backup, manual_restore, system_restore, cancel_backup, cancel_restore".

I keep the hint as a separate qWarning instead of extending the first message. Anything that searches the output for the present text still finds it, and its translation remains usable. The two new texts have no translation yet, so they appear in English until the translation files get entries for them.

The callers notice nothing else. main uses isBackupAction to choose between planning a backup and the alternative, and both main and the machine checks use isCancelAction to let a cancel through. Both predicates must give the same answers as before for all seven enum values. NoAction has no entry in kActions, so hasKind falls through to false for either kind, which is what the present comparisons give. actionFromText still compares exactly, so an empty text remains NoAction.

Tests should pin down the strictness first: "System-Backup" is still NoAction in actionFromText and still UsageError in checkOptionCombination. Then they should check the hint for one swap, for capitals with a hyphen, for the tie in "xancal_backup", and for "restore" and an empty value, which give the full list. The last thing worth pinning is the action description in the help, compared with its literal text, because the padding is now computed. The predicates deserve a pass over every ActionType value, NoAction included.

@@ -2,8 +2,9 @@
  * Defines the command line: its options, the help text with its action list and exit-code table,
  * the translated message for each exit code, and the Request built from the parsed options.
  * setUpCommandLine must run before the parser processes the arguments; checkOptionCombination and
- * readRequest then read the same parser. One table maps action keywords to ActionType for both the
- * validity check and readRequest, so an unknown keyword is NoAction in both. normalisePath makes
+ * readRequest then read the same parser. One table, kActions, describes every action: the help
+ * lists it, and the validity check and readRequest look keywords up in it, so an unknown keyword
+ * is NoAction in both. The hint for a mistyped keyword is chosen from it too. normalisePath makes
  * the path absolute and splits off a trailing '#', which marks the path's last component as a
  * former backup to replace.
  */
@@ -14,8 +15,11 @@
 #include <QDebug>
 #include <QDir>
 #include <QLocale>
-#include <QMap>
+#include <QStringList>
 #include <QTranslator>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,15 +28,49 @@
     "/usr/share/orvik-recovery-gui/translations/tool/orvik-recovery-tool_%1.qm";
 const char kToolName[] = "orvik-recovery-tool";
 
+enum class ActionKind { Backup, Restore, Cancel };
+
+// What the help, the lookup and the hint need to know about one action.
+struct ActionEntry {
+    const char* keyword;  // typed after -a, never translated
+    ActionType type;
+    ActionKind kind;
+    const char* label;  // the untranslated help label, ending in a newline
+};
+
+// In the order in which the help and the hint list the actions. QT_TRANSLATE_NOOP only marks a
+// label for lupdate; its context has to be the one in which QObject::tr looks the label up.
+const ActionEntry kActions[] = {
+    {"manual_backup", ManualBackup, ActionKind::Backup,
+     QT_TRANSLATE_NOOP("QObject", "Full Backup\n")},
+    {"system_backup", SystemBackup, ActionKind::Backup,
+     QT_TRANSLATE_NOOP("QObject", "System Backup\n")},
+    {"manual_restore", ManualRestore, ActionKind::Restore,
+     QT_TRANSLATE_NOOP("QObject", "Restore from backup files\n")},
+    {"system_restore", SystemRestore, ActionKind::Restore,
+     QT_TRANSLATE_NOOP("QObject", "Reset to factory settings\n")},
+    {"cancel_backup", CancelBackup, ActionKind::Cancel,
+     QT_TRANSLATE_NOOP("QObject", "Cancel Backup\n")},
+    {"cancel_restore", CancelRestore, ActionKind::Cancel,
+     QT_TRANSLATE_NOOP("QObject", "Cancel Restore\n")},
+};
+
+// The keyword column of the help: the longest keyword and two spaces.
+const int kKeywordWidth = 16;
+
+// A text with more typing errors than this is not taken for a misspelt keyword. Three errors
+// already turn one keyword into another: manual_backup into cancel_backup.
+const int kMaxTypos = 2;
+
 QString actionDescription() {
     // Only the labels are translated; the keywords stay literal because actionFromText matches
     // them exactly.
-    return QObject::tr("Choose an action type:\n") + "   manual_backup   " +
-           QObject::tr("Full Backup\n") + "   system_backup   " + QObject::tr("System Backup\n") +
-           "   manual_restore  " + QObject::tr("Restore from backup files\n") +
-           "   system_restore  " + QObject::tr("Reset to factory settings\n") +
-           "   cancel_backup   " + QObject::tr("Cancel Backup\n") + "   cancel_restore  " +
-           QObject::tr("Cancel Restore\n");
+    QString text = QObject::tr("Choose an action type:\n");
+    for (const ActionEntry& entry : kActions) {
+        text += "   " + QString(entry.keyword).leftJustified(kKeywordWidth) +
+                QObject::tr(entry.label);
+    }
+    return text;
 }
 
 QString returnValueTable() {
@@ -60,6 +98,78 @@
     text.replace("%1", kToolName);
     // %2 is filled after %1, so a "%1" inside the translated table is left as it stands.
     return text.replace("%2", returnValueTable());
+}
+
+// NoAction has no entry and so is of no kind.
+bool hasKind(ActionType action, ActionKind kind) {
+    for (const ActionEntry& entry : kActions) {
+        if (entry.type == action) {
+            return entry.kind == kind;
+        }
+    }
+    return false;
+}
+
+// The number of typing errors between the two texts. A character added, left out or mistaken is
+// one error, and so are two neighbours swapped.
+int typingErrors(const QString& typed, const QString& keyword) {
+    const int width = keyword.size();
+    // Element j of a row compares the typed characters so far with the keyword's first j.
+    QVector<int> beforePrevious;
+    QVector<int> previous(width + 1);
+    QVector<int> current(width + 1);
+    for (int j = 0; j <= width; ++j) {
+        previous[j] = j;
+    }
+    for (int i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (int j = 1; j <= width; ++j) {
+            const int mistaken = typed[i - 1] == keyword[j - 1] ? 0 : 1;
+            current[j] =
+                std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + mistaken});
+            if (i > 1 && j > 1 && typed[i - 1] == keyword[j - 2] &&
+                typed[i - 2] == keyword[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous[width];
+}
+
+// The keywords with the fewest typing errors, several when they tie; empty when none is within
+// kMaxTypos.
+QStringList closestKeywords(const QString& typed) {
+    // Capitals and hyphens do not count as errors, so "System-Backup" is as close as can be.
+    const QString plain = typed.toLower().replace('-', '_');
+    QStringList closest;
+    int fewest = kMaxTypos;
+    for (const ActionEntry& entry : kActions) {
+        const QString keyword(entry.keyword);
+        const int errors = typingErrors(plain, keyword);
+        if (errors < fewest) {
+            fewest = errors;
+            closest.clear();
+        }
+        if (errors == fewest) {
+            closest.append(keyword);
+        }
+    }
+    return closest;
+}
+
+// The line that follows the refusal of an unknown action. It only advises; nothing is run.
+QString actionHint(const QString& typed) {
+    const QStringList closest = closestKeywords(typed);
+    if (!closest.isEmpty()) {
+        return QObject::tr("Did you mean: %1?").arg(closest.join(", "));
+    }
+    QStringList keywords;
+    for (const ActionEntry& entry : kActions) {
+        keywords.append(QString(entry.keyword));
+    }
+    return QObject::tr("Possible actions: %1").arg(keywords.join(", "));
 }
 
 }  // namespace
@@ -141,6 +251,7 @@
     // A mistyped action is no request for the help: a script must not read it as planned.
     if (parser.isSet("action") && action == NoAction) {
         qWarning() << QObject::tr("Unknown action: '%1'").arg(parser.value("action"));
+        qWarning() << actionHint(parser.value("action"));
         return UsageError;
     }
     if (parser.isSet("status") &&
@@ -200,22 +311,22 @@
 }
 
 ActionType actionFromText(const QString& text) {
-    // Built on the first call and reused by every later one.
-    static const QMap<QString, ActionType> actions = {
-        {"manual_backup", ManualBackup},   {"system_backup", SystemBackup},
-        {"manual_restore", ManualRestore}, {"system_restore", SystemRestore},
-        {"cancel_backup", CancelBackup},   {"cancel_restore", CancelRestore},
-    };
-    return actions.value(text, NoAction);
+    // Exact on purpose: a near miss gets a hint from checkOptionCombination, never an action.
+    for (const ActionEntry& entry : kActions) {
+        if (text == QLatin1String(entry.keyword)) {
+            return entry.type;
+        }
+    }
+    return NoAction;
 }
 
 // Only the two backups count; main sends every other planning action, both restores, to
 // planRestore.
 bool isBackupAction(ActionType action) {
-    return action == ManualBackup || action == SystemBackup;
+    return hasKind(action, ActionKind::Backup);
 }
 
 // main and checkSystemVolumes test this to let a cancel through where a plan would be refused.
 bool isCancelAction(ActionType action) {
-    return action == CancelBackup || action == CancelRestore;
-}
+    return hasKind(action, ActionKind::Cancel);
+}
